Undo breaks after a line of input that prints more text than the transcript keeps. The history then discards its older lines, and the moments from before that input ask for a range of lines that lies in front of the stored ones, which is undefined behaviour. Going back to such a moment must work, and its text should come back as it stood. If keeping that text would take a large part of the memory limit, or the transcript holds fewer lines than its maximum, the moment may return without text. Text kept this way counts in the memory used.

The history keeps the transcript's lines once for all moments, in lines_, and finds a line by its number minus first_line_. That works as long as the numbers in lines_ have no hole. A hole appears when one line of input completes more than Transcript::kMaxLines lines, which is 10000: the transcript then no longer holds some lines that the history has never copied. At present add_lines answers by clearing lines_ and setting first_line_ to the oldest line the transcript still has. The moments remembered earlier stay in the history, but their lines are gone.

The failure comes in current_lines. For a moment from before the loss, `end` is smaller than first_line_. The std::max that computes `from` therefore yields first_line_, and `end - first_line_` wraps and becomes a negative offset after the cast. The deque is then built from a range whose second iterator lies before its first, and before the beginning of lines_ as well. That is undefined behaviour; in practice the constructor probably throws std::length_error or reads memory it should not.

Take a moment with 200 completed lines, first_line_ 0, followed by an input that completes 12000 more. Now `end` is 12200 in add_lines, the transcript keeps 10000 lines and `oldest` is 2200. Under the present lines, 0 + 200 is less than 2200, so lines_ is cleared and first_line_ becomes 2200. On undo, `end` is 200 and `from` is max(2200, 0), so the range runs from begin() + 0 to begin() - 2000.

The smallest repair would be to return an empty deque whenever `end` is not past first_line_. I need that check in any case, but on its own it throws away text that the history already had. Dropping the older moments would be worse still, because the player would lose the ability to undo exactly the input that flooded the screen. The lost lines are in fact of no use to any moment. The older moments end before them, and the new moment shows only its last kMaxLines lines, which begin at `oldest`.

So I keep the older lines and give each lost line an empty entry. The number of a line still gives its place in lines_, and the arithmetic in current_lines stays right for moments on both sides of the loss. In the example, `lost` is 2000, lines_ grows to 12200 entries and first_line_ stays 0. Undo copies the first 200 entries. Redo computes `from` as max(0, 2200) and copies the last 10000, so it touches none of the empty entries. An explicit record of the hole would be more compact, but it would need a new member in the class, and every index computation would have to take it into account.

Empty entries are not free, because line_cost charges each one the size of a std::string plus its capacity. An input that prints an enormous amount could push useful moments out of the history only to preserve old text. I therefore limit the entries made at one time to an eighth of the memory limit. With the default limit of 8 MiB and a string that costs 47 bytes when empty, as is usual with libstdc++, that allows 22310 lost lines. The 2000 in the example cost 94000 bytes.

Beyond that bound lines_ starts over as it does today, and this is where the check in current_lines matters. If the input completes 40000 lines instead of 12000, `oldest` is 30200 and 30000 lines are lost, which is over the bound. first_line_ becomes 30200, and undo to the moment that ends at 200 returns an empty deque instead of an inverted range. The game state can still be put back, and the count of completed lines remains the true one.

There is a second condition. The entries are safe only if the transcript holds a full kMaxLines lines after them; otherwise a later moment could reach back into the hole and show blank lines that the game never printed. A transcript that grew by itself probably always meets this, but one put back from a snapshot may hold fewer lines. The history starts over in that case too. An empty lines_ also starts at `oldest`: a first moment with 0 completed lines followed by 10001 lines gives first_line_ 1, and undo then correctly returns no lines.

The two places that trim lines_ need no new logic, but their comments should say how they deal with the new situations. drop_oldest removes everything before the last kMaxLines lines of the oldest moment left, so the empty entries disappear with the last moment from before the loss. forget_after_current can now meet a first_line_ past `end`; its loop stops when lines_ is empty, and the next add_lines sets first_line_ anew.

A test should remember a moment with a few lines, complete 12000 lines, remember again, and check that undo returns the original lines and redo the last 10000, none of them blank. A second case with a small memory limit should check that undo still succeeds, with no text and the right completed count. Remembering once more after that undo should yield just the new lines. Losing exactly one line, with 10001 completed in one input, covers the boundary.

@@ -24,6 +24,23 @@
 // another capacity, and memory_ would drift.
 std::size_t line_cost(const std::string& line) {
   return sizeof(std::string) + line.capacity();
+}
+
+// The empty entries that add_lines makes for lost lines at one time take at most this part of the
+// memory limit (one eighth): more would push out moments only to keep the text of others.
+constexpr std::size_t kLostLinesShare = 8;
+
+// How many lines the transcript completed from number `next` on but no longer holds.
+uint64_t count_lost(const Transcript& transcript, uint64_t next) {
+  const uint64_t oldest = transcript.lines_completed() - transcript.lines().size();
+  return oldest > next ? oldest - next : 0;
+}
+
+// Whether each of the lost lines may get an empty entry. No later moment may reach back to one, as
+// it would show a blank line there; so the transcript must hold kMaxLines lines after them.
+bool can_fill(const Transcript& transcript, uint64_t lost, std::size_t memory_limit) {
+  return transcript.lines().size() >= Transcript::kMaxLines &&
+         lost <= memory_limit / kLostLinesShare / line_cost(std::string());
 }
 
 }  // namespace
@@ -167,6 +184,9 @@
 
 std::deque<std::string> UndoHistory::current_lines() const {
   const uint64_t end = moments_[current_].completed;
+  // When add_lines had to start over after this moment, first_line_ lies past the moment's end and
+  // its lines are gone. It then has no text, though its count of completed lines is still right.
+  if (end <= first_line_) return {};
   // Line numbers count from the transcript's first line ever. Were kMaxLines 100, with first_line_
   // 50 and end 120, `from` would be max(50, 20) = 50 and the first 70 entries of lines_ would be
   // copied. The inner min keeps the subtraction from wrapping when fewer lines were completed.
@@ -199,17 +219,27 @@
   program.machine.transcript.restore(current_lines(), moment.partial, moment.completed);
 }
 
-// Lines the transcript completed since the last one kept are added; those it no longer holds
-// are lost (over kMaxLines in one line of input).
+// Lines the transcript completed since the last one kept are added. Those it no longer holds
+// (over kMaxLines in one line of input) are lost, but each gets an empty entry: a line's number
+// then still gives its place in lines_, and the moments from before the loss keep their text.
+// Where can_fill forbids that, lines_ starts over and those moments are left without text.
 void UndoHistory::add_lines(const Program& program) {
   const Transcript& transcript = program.machine.transcript;
   const std::deque<std::string>& kept = transcript.lines();
   const uint64_t end = transcript.lines_completed();
   const uint64_t oldest = end - kept.size();
-  if (lines_.empty() || first_line_ + lines_.size() < oldest) {
+  const uint64_t lost = count_lost(transcript, first_line_ + lines_.size());
+  // With lines_ empty there is no older text to keep, so it can start at `oldest` at no loss.
+  if (lines_.empty() || (lost > 0 && !can_fill(transcript, lost, memory_limit_))) {
     for (const std::string& line : lines_) memory_ -= line_cost(line);
     lines_.clear();
     first_line_ = oldest;
+  }
+  // No moment shows these entries: the older ones end before them, and the new one begins its
+  // kMaxLines lines at `oldest`.
+  while (first_line_ + lines_.size() < oldest) {
+    lines_.emplace_back();
+    memory_ += line_cost(lines_.back());
   }
   for (uint64_t i = first_line_ + lines_.size(); i < end; ++i) {
     lines_.push_back(kept[i - oldest]);
@@ -232,7 +262,8 @@
   // The indices shift down by one. remember calls this with the newest of at least two moments
   // current, so current_ is at least 1.
   --current_;
-  // The oldest moment left needs the kMaxLines lines before it.
+  // The oldest moment left needs the kMaxLines lines before it. What lies before those goes, so the
+  // empty entries for lost lines last only as long as some moment from before the loss.
   const uint64_t needed = moments_.front().completed;
   while (!lines_.empty() && first_line_ + Transcript::kMaxLines < needed) {
     memory_ -= line_cost(lines_.front());
@@ -249,6 +280,8 @@
     moments_.pop_back();
   }
   const uint64_t end = moments_[current_].completed;
+  // If add_lines started over after the current moment, first_line_ is past `end`: every line goes
+  // here, and the next add_lines sets first_line_ anew.
   while (!lines_.empty() && first_line_ + lines_.size() > end) {
     memory_ -= line_cost(lines_.back());
     lines_.pop_back();
